When libzint refuses a symbol, or one of its patterns has no codeword, the symbol tests in this file report a failure but still carry on with an unusable codeword sequence. After a refusal, the error count drawn in UpToCapacityErrorsAreCorrectedAtEveryLevel is taken modulo zero, which can bring down the whole test program and hide the libzint message. A test that cannot get its symbol should end right there, with the real cause as its failure. Each unknown pattern should still be reported, and results for good symbols must stay the same.

MakeSymbol handles a libzint refusal with ADD_FAILURE and then returns a default LevelSymbol, whose ecCount is 0 and whose codewords are empty. ADD_FAILURE is a non-fatal failure, so it marks the test as failed but stops nothing. The caller receives an ordinary-looking value and has to notice for itself that the value is unusable. That is the cause of the problem: the failure is recorded in one place, and the decision to stop is left to callers that mostly do not make it.

In UpToCapacityErrorsAreCorrectedAtEveryLevel the consequence is concrete. With ecCount 0, t is (0 - 2) / 2, which is -1, and the next draw is random() % (t + 1), a modulo by zero. That is undefined behaviour, and on common x86 machines it kills the process. The draw comes before the overrides for run 0 and run 1, so the very first run already hits it. A readable message about libzint then risks being followed by a crash that takes every later test with it.

The other callers differ in how they cope. LibzintSequencesAreCodewordsWithTheExpectedCapacity compares ecCount with 2 << c.level straight after the call, so it stops, although with a second failure that only repeats the first. TwoThreadsCorrectDifferentSequencesAtOnce checks none of its three symbols before it goes on, and its workers probably derive an error count from ecCount in the same way. A crash there would happen on a worker thread, where an assertion could not end the test anyway. The symbols therefore have to be known good before the threads start.

A pattern missing from its cluster table takes a quieter path. MakeSymbol stores 929 in that position and still sets ecCount, so the sequence looks complete. However, 929 is the unreadable mark, and the contract of CorrectCodewords says that a successful correction leaves 0 in every element that still holds the mark. A test that compares the corrected sequence with the one from MakeSymbol would then fail against a reference that is itself wrong. Those extra failures point at the decoder while the fault lies in the symbol or the table.

The smallest remedy would be an assertion on ecCount after each call, as the first test has. I decide against it because each new caller would have to remember it, and because it misses the 929 case, where ecCount is correct. Instead, MakeSymbol reports through fatal assertions. GoogleTest allows those only in functions returning void, so the symbol moves to an output parameter, as EncodePdf417 already does. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call fails fatally.

I want to keep one useful property of the present loop, which is that it reports each unknown pattern with its row and column. A table error may well affect many patterns, and seeing all the positions helps to locate it. So the loop keeps its ADD_FAILURE and counts the unknown patterns, and a fatal check that the count is 0 follows the loop. The placeholder 929 then serves no purpose, since an incomplete sequence is never handed over. The codewords are collected in a local Sequence and given to the caller only at the end, so a failed call leaves the caller's LevelSymbol as it was.

For a refusal at level 2, the present code goes on with ecCount 0 and t equal to -1, so the modulus is 0. With the new code the test ends at the MakeSymbol call with the libzint message, and no draw takes place. For a good symbol at level 2, ecCount is 8 and t is 3 both before and after, so the draw still covers 0 to 3. The payloads, the seeds and the order of the codewords do not change either, so the tests exercise the decoder exactly as they do today.

Two comments need attention along the way. The remark that the count stays 0 when encoding fails describes a value that callers no longer get to use, so it goes. The comment on the draw should say why t cannot be negative, because the modulus depends on it. I see no need for a separate test of the failure path: it would have to provoke a libzint refusal on purpose, and the existing cases already pin down the successful one.

@@ -40,19 +40,20 @@
 };
 
 // The codeword sequence of a libzint symbol: data columns of each row,
-// looked up in the cluster table of row r mod 3.
-LevelSymbol MakeSymbol(int level, int dataColumns, const std::string& payload) {
+// looked up in the cluster table of row r mod 3. A symbol that cannot be
+// encoded or looked up is a fatal failure and leaves *out as it was. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a symbol a test has nothing to
+// damage and no capacity to draw an error count from.
+void MakeSymbol(int level, int dataColumns, const std::string& payload, LevelSymbol* out) {
     bztest::SymbolRequest request;
     request.payload = payload;
     request.dataColumns = dataColumns;
     request.ecLevel = level;
     bztest::ZintSymbol symbol;
     std::string error;
-    LevelSymbol out;
-    if (!bztest::EncodePdf417(request, &symbol, &error)) {
-        ADD_FAILURE() << "libzint: " << error;
-        return out;
-    }
+    ASSERT_TRUE(bztest::EncodePdf417(request, &symbol, &error)) << "libzint: " << error;
+    Sequence codewords;
+    int unknownPatterns = 0;
     const std::vector<int32_t> patterns = bztest::PatternMatrix(symbol);
     // A PDF417 row also has a start pattern, a left and a right row indicator and a stop pattern,
     // hence the 4. The inner loop skips two patterns at each end: with 3 data columns there are 7
@@ -64,18 +65,18 @@
             const auto found = map.find(patterns[r * columns + j]);
             if (found == map.end()) {
                 ADD_FAILURE() << "pattern not in its cluster table, row " << r << " column " << j;
-                // ADD_FAILURE does not return, so the loop goes on. The out-of-range value 929
-                // holds the place, so that later codewords keep their positions.
-                out.codewords.push_back(929);
+                // ADD_FAILURE does not return, so the loop goes on and reports each such pattern.
+                // The check after the loop then keeps the incomplete sequence from the caller.
+                ++unknownPatterns;
             } else {
-                out.codewords.push_back(found->second);
+                codewords.push_back(found->second);
             }
         }
     }
-    // Level 0 gives 2 error correction codewords and level 8 gives 512. When encoding fails this
-    // line is not reached and the count stays 0.
-    out.ecCount = 2 << level;
-    return out;
+    ASSERT_EQ(unknownPatterns, 0) << "level " << level << ", " << dataColumns << " data columns";
+    // Level 0 gives 2 error correction codewords and level 8 gives 512.
+    out->ecCount = 2 << level;
+    out->codewords.swap(codewords);
 }
 
 // Printable ASCII from space to '~', the same text for the same length and seed on every run. The
@@ -130,7 +131,9 @@
 TEST(RsSymbols, LibzintSequencesAreCodewordsWithTheExpectedCapacity) {
     const int capacities[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
     for (const LevelCase& c : kLevels) {
-        const LevelSymbol s = MakeSymbol(c.level, c.dataColumns, Payload(c.payloadLength, 7));
+        LevelSymbol s;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSymbol(c.level, c.dataColumns, Payload(c.payloadLength, 7), &s));
         ASSERT_EQ(s.ecCount, 2 << c.level);
         ASSERT_GT(s.codewords.size(), static_cast<size_t>(s.ecCount));
         ASSERT_LE(s.codewords.size(), 928u);
@@ -155,13 +158,16 @@
 
 TEST(RsSymbols, UpToCapacityErrorsAreCorrectedAtEveryLevel) {
     for (const LevelCase& c : kLevels) {
-        const LevelSymbol s = MakeSymbol(c.level, c.dataColumns, Payload(c.payloadLength, 11));
+        LevelSymbol s;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSymbol(c.level, c.dataColumns, Payload(c.payloadLength, 11), &s));
         const int32_t n = static_cast<int32_t>(s.codewords.size());
         const int t = (s.ecCount - 2) / 2;
         std::mt19937 random(2000 + c.level);
         for (int run = 0; run < 12; ++run) {
-            // The draw covers 0 to t. The first two runs override it, so a clean sequence and a
-            // full load of errors are tested at each level whatever the seed gives.
+            // The draw covers 0 to t, and t is at least 0 because MakeSymbol succeeded. The first
+            // two runs override it, so a clean sequence and a full load of errors are tested at
+            // each level whatever the seed gives.
             int errors = static_cast<int>(random() % (t + 1));
             if (run == 0) errors = 0;
             if (run == 1) errors = t;
@@ -185,7 +191,9 @@
 TEST(RsSymbols, UnreadableCodewordsWithinCapacityIncludingTrueZeros) {
     // Text "AA" is codeword 0, so this payload gives many data codewords 0.
     for (int level : {1, 3, 5, 7}) {
-        const LevelSymbol s = MakeSymbol(level, 6, std::string(40, 'A') + "xyz" + std::string(20, 'A'));
+        LevelSymbol s;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSymbol(level, 6, std::string(40, 'A') + "xyz" + std::string(20, 'A'), &s));
         const int32_t n = static_cast<int32_t>(s.codewords.size());
         const int t = (s.ecCount - 2) / 2;
         std::vector<size_t> zeros, others;
@@ -214,9 +222,11 @@
 }
 
 TEST(RsSymbols, TwoThreadsCorrectDifferentSequencesAtOnce) {
-    const LevelSymbol first = MakeSymbol(6, 12, Payload(200, 21));
-    const LevelSymbol second = MakeSymbol(5, 9, Payload(170, 22));
-    const LevelSymbol large = MakeSymbol(7, 15, Payload(150, 23));
+    // All three are made before a thread starts, while a failure can still end the test.
+    LevelSymbol first, second, large;
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(6, 12, Payload(200, 21), &first));
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(5, 9, Payload(170, 22), &second));
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(7, 15, Payload(150, 23), &large));
     // Each thread writes only its own element and the main thread reads both after the joins, so
     // no lock is needed.
     int failures[2] = {0, 0};
